ML-KEM key generation, encapsulation and decapsulation return "ml-kem: hashing failed" for two unrelated problems. One is a libcrypto digest call that really fails. The other is matrix sampling that uses up its longest SHAKE128 output without finding 256 usable coefficients, although every digest call has succeeded. The second case is extraordinarily rare, but its message sends whoever reads it to the wrong component. Please make all three operations report a sampling failure with its own message. Real hashing failures must keep their present text, and successful results must stay the same.

The wrong message starts in SampleNtt, which returns false for two different reasons. The first is h.ok being false after h.Run, which means that the SHAKE128 call failed. The second is the exit after the loop, where want has passed 168 * 5 * 64 and n is still below 256. A bool cannot carry that difference, so ExpandA receives a plain false and hands on another plain false.

The two users of the matrix then have to guess. KeyGen tests !h.ok and !ExpandA(rho, a) in one condition and returns "ml-kem: hashing failed" for both. PkeEncrypt turns the ExpandA failure into its own false, and it also returns h.ok at the end, so its result mixes the two causes again. EncapsWith and Decaps translate that result into the same hashing text.

Two cases show the effect. In the first, the SHAKE128 call for 840 bytes fails: h.ok is false, SampleNtt returns false, and KeyGen returns "ml-kem: hashing failed", which is correct. In the second, every call succeeds for lengths from 840 up to 53760 bytes, but only 255 candidates fall below kQ. SampleNtt reaches its last return with n equal to 255, and KeyGen returns the same text although no hash has failed. With the new lines the first case keeps its text, while the second gives "ml-kem: the matrix could not be sampled".

The cause is known only inside SampleNtt, so that is where the error should be made. I let SampleNtt, ExpandA and PkeEncrypt return Status, the engine's Result<void>, instead of bool. ExpandA and PkeEncrypt pass on what they receive, and the public functions return the error itself. This fits the way the engine already carries errors as values, and no declaration outside this file changes, because I expect all three helpers to be internal to it.

One alternative is to keep the bools and have each caller check h.ok to tell the causes apart. That does not work, because SampleNtt tests an h of its own, and a failure there never reaches the h that KeyGen or Decaps looks at. Another is to reword the single message so that it covers both causes, but a vaguer text would make the real hashing failure harder to recognise. Removing the length limit is no better, since the loop would then have no guaranteed end.

The order of checks matters where both kinds of failure are possible. In KeyGen and EncapsWith I test h.ok first, as the present conditions do, so the matrix is still not expanded after a failed hash. In Decaps, PkeEncrypt runs before h.ok is looked at, and I keep that. If h.ok is false, the hashing error is returned first, and otherwise the error from PkeEncrypt is returned unchanged. PkeEncrypt must also still report a failure of its own h after the samples are drawn, so its final return becomes a hashing error when h.ok is false and OkStatus() otherwise. The comment in Decaps that names the mismatch and a hashing failure as the only errors leaves out sampling, so it needs correcting as well.

Nothing changes on the success path. The seeds, the candidates accepted, the PRF counters and the encoded bytes do not depend on the return type. The TLS client passes a peer's ciphertext to Decaps and receives the same Result<Bytes> as before. A caller can notice only a different error text in the exhausted case, though I still have to check that no code compares the old text for it.

The existing known-answer and round-trip tests should pass as they stand, and they are the right guard for the success path. The exhausted case is hard to pin through the public functions, because it needs a rho whose first 35840 candidates hold fewer than 256 usable values, and I know of no way to find one. A test that makes libcrypto refuse SHAKE128 could still pin the other half, namely that a real digest failure keeps its "ml-kem: hashing failed" text in KeyGen, Encaps and Decaps.

@@ -195,7 +195,7 @@
 // The matrix entry from rho, j and i by rejection sampling on SHAKE128. libcrypto here cannot
 // squeeze a XOF in steps, so a longer output is asked for in the rare case the first is short:
 // it starts with the same bytes.
-bool SampleNtt(const uint8_t* rho, uint8_t j, uint8_t i, Poly& out) {
+Status SampleNtt(const uint8_t* rho, uint8_t j, uint8_t i, Poly& out) {
   // The seed is rho || j || i, so the column index comes before the row.
   uint8_t seed[34];
   std::memcpy(seed, rho, 32);
@@ -210,7 +210,7 @@
   for (size_t want = 168 * 5; want <= 168 * 5 * 64; want *= 2) {
     buf.resize(want);
     h.Run(EVP_shake128(), {ByteView(seed, 34)}, buf.data(), want);
-    if (!h.ok) return false;
+    if (!h.ok) return Error("ml-kem: hashing failed");
     for (; n < 256 && pos + 3 <= want; pos += 3) {
       // Three bytes give two 12-bit candidates. Values ≥ q are rejected, and the second candidate
       // is taken only while fewer than 256 coefficients are filled.
@@ -219,9 +219,11 @@
       if (d1 < kQ) out[n++] = d1;
       if (d2 < kQ && n < 256) out[n++] = d2;
     }
-    if (n == 256) return true;
-  }
-  return false;  // not met with any real seed: over 10,000 candidates were rejected
+    if (n == 256) return OkStatus();
+  }
+  // Not met with any real seed: over 10,000 candidates were rejected. Every digest call succeeded,
+  // so this is not reported as a hashing failure.
+  return Error("ml-kem: the matrix could not be sampled");
 }
 
 // A centred binomial sample with eta = 2 from PRF(s, b) = SHAKE256(s || b, 128 bytes).
@@ -247,21 +249,22 @@
 using Matrix = std::array<Vec, kK>;
 
 // Fills a[i][j] from the byte pair (j, i). KeyGen reads the rows and PkeEncrypt reads the
-// transpose a[j][i]. It fails only when SampleNtt does.
-bool ExpandA(const uint8_t* rho, Matrix& a) {
+// transpose a[j][i]. It fails only when SampleNtt does, and passes on its error.
+Status ExpandA(const uint8_t* rho, Matrix& a) {
   for (int i = 0; i < kK; ++i)
     for (int j = 0; j < kK; ++j)
-      if (!SampleNtt(rho, uint8_t(j), uint8_t(i), a[size_t(i)][size_t(j)])) return false;
-  return true;
-}
-
-// The public-key encryption scheme underneath.
-bool PkeEncrypt(ByteView ek, const uint8_t* m, const uint8_t* r, uint8_t* c) {
+      if (Status st = SampleNtt(rho, uint8_t(j), uint8_t(i), a[size_t(i)][size_t(j)]); !st.ok())
+        return st;
+  return OkStatus();
+}
+
+// The public-key encryption scheme underneath. The error says whether hashing or sampling failed.
+Status PkeEncrypt(ByteView ek, const uint8_t* m, const uint8_t* r, uint8_t* c) {
   // ek holds t̂ in the NTT domain (KeyGen never inverts it), followed by rho at byte 1152.
   Vec t;
   for (size_t i = 0; i < kK; ++i) t[i] = Decode(ek.data() + kPolyBytes * i, 12);
   Matrix a;
-  if (!ExpandA(ek.data() + kPolyBytes * kK, a)) return false;
+  if (Status st = ExpandA(ek.data() + kPolyBytes * kK, a); !st.ok()) return st;
   Hash h;
   // PRF counters run 0–2 for y, 3–5 for e1 and 6 for e2, so one r gives seven independent samples.
   uint8_t n = 0;
@@ -294,7 +297,8 @@
   Wipe(e2);
   // Apart from ExpandA, only hashing can fail here. The ciphertext buffer is filled either way, so
   // callers must check the result.
-  return h.ok;
+  if (!h.ok) return Error("ml-kem: hashing failed");
+  return OkStatus();
 }
 
 // dk starts with ŝ, and w = NTT⁻¹(ŝ·NTT(u)). A message bit is 1 where v − w is closer to q/2 than
@@ -328,8 +332,8 @@
   h.G({ByteView(m, 32), ByteView(hek, 32)}, kr);
   Encapsulation e;
   e.ciphertext.resize(kCiphertextSize);
-  if (!h.ok || !PkeEncrypt(ek, m, kr + 32, e.ciphertext.data()))
-    return Error("ml-kem: hashing failed");
+  if (!h.ok) return Error("ml-kem: hashing failed");
+  if (Status st = PkeEncrypt(ek, m, kr + 32, e.ciphertext.data()); !st.ok()) return st.error();
   e.shared.assign(kr, kr + 32);
   Wipe(kr);
   return e;
@@ -351,7 +355,8 @@
   h.G({d, ByteView(&k, 1)}, rs);
   const uint8_t *rho = rs, *sigma = rs + 32;
   Matrix a;
-  if (!h.ok || !ExpandA(rho, a)) return Error("ml-kem: hashing failed");
+  if (!h.ok) return Error("ml-kem: hashing failed");
+  if (Status st = ExpandA(rho, a); !st.ok()) return st.error();
   uint8_t n = 0;
   Vec s, e;
   for (Poly& p : s) p = SampleCbd(h, sigma, n++);
@@ -433,8 +438,8 @@
   uint8_t check[32];
   h.H({ek}, check);
   if (!h.ok) return Error("ml-kem: hashing failed");
-  // Compared in constant time. For a correctly sized key, this mismatch and a hashing failure are
-  // the only errors.
+  // Compared in constant time. For a correctly sized key and ciphertext, the only errors are this
+  // mismatch, a hashing failure and a matrix that could not be sampled.
   if (CRYPTO_memcmp(check, hek, 32) != 0)
     return Error("ml-kem: the decapsulation key does not match its hash");
   uint8_t m[32], kr[64], reject[32];
@@ -444,8 +449,9 @@
   // The re-encryption uses the same r that Encaps derived from m, so an untampered ciphertext
   // reproduces c byte for byte.
   Bytes again(kCiphertextSize);
-  bool enc = PkeEncrypt(ek, m, kr + 32, again.data());
-  if (!h.ok || !enc) return Error("ml-kem: hashing failed");
+  Status enc = PkeEncrypt(ek, m, kr + 32, again.data());
+  if (!h.ok) return Error("ml-kem: hashing failed");
+  if (!enc.ok()) return enc.error();
   // Implicit rejection: a ciphertext that does not re-encrypt to itself yields J(z || c),
   // chosen without a branch.
   uint8_t keep = uint8_t(CRYPTO_memcmp(again.data(), c.data(), kCiphertextSize) == 0);
